When folder creation fails partway, the parent folders that were already made stay on disk. A caller that gets false for a settings, key or history folder is left with a fresh, empty branch that nobody asked for, and the same happens silently when a per-user folder is requested with the create flag. A failed creation should take back the folders it made itself. It must not touch folders that existed before or that have since been filled by someone else, and it should stop at the first level that cannot be made. Successful creation and the returned values stay as they are.

CreateFolderPath is a recursive function today. It works out the parent, returns true if the path is already a folder or is its own parent, calls itself on the parent, and then calls mkdir on the path. The result of the recursive call is deliberately ignored, because a parent that is still missing makes the mkdir below it fail anyway. That reasoning holds for the returned value, but it says nothing about what remains on disk.

The gap appears when an upper level succeeds and a lower one does not. A name longer than the file system allows, a quota reached between two mkdir calls, or a mode that denies the owner write access to the new parent can all cause this. The function then returns false, yet the upper folders exist and are empty. No stack frame knows the whole outcome: the frame that made the parent has already returned true, and the frame that failed does not know whether the parent is new or old.

Take "/srv/cfg/" followed by a name of 300 letters, where "/srv" exists, is writable and "cfg" is missing, on a file system that limits names to 255 bytes. At present the recursion reaches "/srv", finds a folder, goes back up, makes "/srv/cfg", and then fails on the long name. The caller gets false, and "/srv/cfg" stays behind. With the new code the caller still gets false, but "/srv/cfg" is removed again before the function returns.

The callers make this worth fixing. The settings file code, the token protection and the upload history all go through EnsureFolder, and GetFolderPath calls it as well when kFolderFlagCreate is set. GetFolderPath does not even pass the failure on, so a half-made branch under the home folder would appear without any sign of why. A function that answers false should leave the disk as it found it, as far as that is in its power.

To undo anything, one place has to know every level, so I split the work into two steps. MissingFolders walks upwards from the path through ParentFolder and collects the levels that are not folders yet, deepest first. CreateFolderPath then goes through that list from its end, which is top down. The stop conditions are those of the recursion: an existing folder, an empty parent, or a name that is its own parent.

I could keep the recursion and have each frame remove its own folder when something below it fails. That doesn't fit the present shape, because the frame that makes a parent finishes before its child is attempted. It would have to be turned inside out or pass a list down through an extra parameter, and the signature of CreateFolderPath is public. A loop over a list is easier to read than either.

I keep using ParentFolder for the walk instead of splitting the text at each "/" myself. Its rules on trailing separators and trailing whitespace decide which levels are attempted today, and a second set of rules would quietly change that for unusual paths. The aim here is to change what happens after a failure, so the sequence of levels should stay the same.

The undo itself goes into a small class, NewFolders, whose destructor removes what was made unless Keep has been called. That covers the early return in the loop, and it also covers an exception from a string or vector allocation, which a hand-written cleanup before the return would miss. For the same reason Make records the path before it calls mkdir and drops the record again if mkdir does not succeed. It must not be copyable, since two copies would both try to remove the same folders.

Ownership is the point that needs most care. Only a folder for which our own mkdir returned 0 is recorded. If mkdir fails but IsFolder then says yes, another process made the folder in the meantime. That still counts as success for the level, as it does now, but the folder is not ours and is never removed. The removal uses rmdir, which refuses a folder that is not empty, so one of ours that somebody has already filled survives together with its contents.

One window remains, and I accept it. Another process may see our new, still empty parent, and we may remove it just before that process makes its own child in it. Its mkdir then fails. This needs a failure on our side and an unlucky moment on the other, and any scheme that removes folders has it. Locking a path in the user's home against unrelated programs would be out of proportion.

Stopping at the first failed level follows naturally from the loop. If "/srv" cannot be written and "/srv/a/b/c" is wanted, the present code tries mkdir for "/srv/a", "/srv/a/b" and "/srv/a/b/c", and all three fail. The new loop tries only "/srv/a" and returns false. The answer is the same, since a folder cannot be made inside one that is missing.

The special cases keep their answers. Empty text gives an empty list and therefore true, and so does an existing folder or a bare relative name such as "x", which is still not created. For "x/y" with "x" missing, the list holds only "x/y", its mkdir fails, and the result is false as before. In the ordinary case, "/srv/cfg/app" with only "/srv" present, both folders are made with the given mode, Keep empties the record, and the result is true. EnsureFolder needs no change. The opening comment still speaks of recursion and has to be corrected, and the comment in GetFolderPath should say that the path comes back even though nothing of the folder was left.

A test should create a path with a missing parent and an overlong last name under a temporary folder, then expect false, a missing parent and an untouched temporary folder. The overlong name is better than a read-only mode there, because it also fails for a test run as root. A second test should have the parent exist beforehand and check that it survives the failure. A third can pass the same kind of path through GetFolderPath with kFolderFlagCreate, and check that the path text is still returned while the missing parent stays missing.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folders, answers questions about paths and creates missing folders. Per-user
  * folders come from an XDG variable, else from the home folder, itself taken from HOME or the user
- * database; the system folders are fixed paths. Creation works from the top down by recursing on
- * ParentFolder. Failures come back as empty text or false.
+ * database; the system folders are fixed paths. Creation first collects the missing folders by
+ * going up with ParentFolder, then makes them from the top down; when one cannot be made, those
+ * made before it are removed again. Failures come back as empty text or false.
  */
 #include "settings/folders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace settings {
@@ -49,6 +51,23 @@
   return home + fallbackUnderHome;
 }
 
+// The folders that CreateFolderPath has to make for `path`, deepest first: the path itself, then
+// those above it up to the first that exists. Empty when nothing has to be made.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string level = path;
+  // Absolute paths end at the empty parent at the latest.
+  while (!level.empty() && !IsFolder(level)) {
+    std::string parent = ParentFolder(level);
+    // A name without "/" is its own parent. It ends the search for relative paths and is left
+    // out, so that the "x" of "x/y" is not made.
+    if (parent == level) break;
+    missing.push_back(std::move(level));
+    level = std::move(parent);
+  }
+  return missing;
+}
+
 // Stops at one character so that the root stays "/".
 void RemoveTrailingSeparators(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -57,6 +76,37 @@
 bool IsTrailingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The folders made during one creation. They are removed again at the end of the object's life
+// unless Keep was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first, since rmdir only takes empty folders. For the same reason a folder that
+    // another process has put something into meanwhile stays, which is why failures are ignored.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  // True when the folder exists afterwards.
+  bool Make(const std::string& path, mode_t mode) {
+    // Recorded first, so that running out of memory cannot leave a folder without a record.
+    made_.push_back(path);
+    if (mkdir(path.c_str(), mode) == 0) return true;
+    made_.pop_back();
+    // Another process may create the same folder at the same moment; it exists either way, but it
+    // is not ours to remove.
+    return IsFolder(path);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -84,7 +134,7 @@
   }
   RemoveTrailingSeparators(path);
   // The outcome of the creation is not passed on: the path is returned even when the folder could
-  // not be made.
+  // not be made and the folders made above it were removed again.
   if (!path.empty() && (flags & kFolderFlagCreate) != 0) EnsureFolder(path, 0700);
   return path;
 }
@@ -118,15 +168,16 @@
 }
 
 bool CreateFolderPath(const std::string& path, mode_t mode) {
-  if (path.empty()) return true;
-  const std::string parent = ParentFolder(path);
-  // A name without "/" is its own parent, so this test also ends the recursion for relative paths;
-  // absolute ones end at the empty parent.
-  if (IsFolder(path) || path == parent) return true;
-  // The result can be ignored, since a parent that is still missing makes the mkdir below fail.
-  CreateFolderPath(parent, mode);
-  // Another process may create the same folder at the same moment; it exists either way.
-  return mkdir(path.c_str(), mode) == 0 || IsFolder(path);
+  const std::vector<std::string> missing = MissingFolders(path);
+  NewFolders made;
+  // The list is deepest first, so going through it backwards works from the top down.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // Nothing can be made inside a missing folder, so the first failure is final. Leaving here
+    // removes the folders made so far.
+    if (!made.Make(*folder, mode)) return false;
+  }
+  made.Keep();
+  return true;
 }
 
 bool EnsureFolder(const std::string& path, mode_t mode) {
